The rendered level frame benchmark hides slow frames and describes the wrong ones. Its time is a mean over the run, so a few long hitches disappear into it, and the meshes, canvas_triangles, shadow_casters and particles counters come from whichever frame happened to be last. I want its counters to cover the whole measured run: typical, near-worst and worst frame times, the share of frames too slow for 60 frames per second, and the average and highest amount drawn. Existing counter names stay, but those four become averages; see_through, width and height keep their meaning.

The measured loop steps the race one frame per iteration and leaves the timing to Google Benchmark. What comes out is total time divided by iterations, which is a mean. For a game frame that is the least telling figure, because a player notices the one frame that takes 40 ms and not the two hundred that take 4 ms.

The counters have a second problem. Only `see_through` is summed over the run and divided by `frames`. The values for `meshes`, `canvas_triangles`, `shadow_casters` and `particles` are read after the loop from `lastFrame()` and `lastTriangleCount()`, so they describe a single frame. Which frame that is depends on the iteration count, and that in turn depends on how fast the machine is.

The last frame can also be an unusual one. The loop checks `Racing()` before a step and not after it, so the final step may be the one in which the race ends. The four counters would then come from a frame at the very edge of the race, while the time beside them comes from all the frames before it. Two runs of the same code can therefore report different drawing loads without anything having changed.

A small example shows the first problem. Take a run of 200 frames where 197 take 4 ms and 3 take 40 ms. The present figure is 908 ms over 200 frames, or 4.54 ms, which looks harmless. With per-frame times the median is 4 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 0.015 of the frames are over budget.

The second problem shows in three frames that draw 0, 300 and 30 particles. The present `particles` counter says 30, simply because that frame came last. The new one says 110, and a peak counter beside it says 300. If the same three frames had 2, 4 and 6 see-through meshes, `see_through` is 4 before and after, since it is already an average over the frames.

I want one object that owns everything gathered per frame, so `FrameTally` steps the race, times the step and adds up what was drawn. The alternative is more loose variables next to `seeThrough` and `frames`, but five totals, five peaks and a list of times would bury the loop. A small `FrameCount` holds a total and a largest value, so every drawn amount is treated in the same way.

I considered registering extra statistics with Google Benchmark instead. Those work on the results of repetitions, each of which is already a mean over its iterations, so they cannot recover a single slow frame. The times have to be taken inside the loop, around `StepFrame()` itself.

Taking them there also settles the restart case. When a race is over, the loop pauses the benchmark's timer, builds a new `WindowedRace` and resumes. Because my clock surrounds only the step, building the new race never appears as a giant frame. The step includes the present as well, since `WindowPresenter` shows the picture in its `EndFrame`, so the per-frame times cover the same work as the benchmark's own figure.

The measuring must not disturb what it measures. Two reads of `steady_clock` and a few additions per iteration are negligible beside a frame that is reported in milliseconds. A growing vector is less innocent, because a reallocation would land inside the benchmark's timed region, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting happens on a copy in `Report`, after the loop has finished.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames and 99 percent that gives rank 198, which is index 197 in the sorted list. With a single frame, which the benchmark may well use for its first estimate, each percentile is that frame. Asking for 100 percent gives the last entry, so the slowest frame needs no code of its own. Integers also avoid the doubt of whether 0.99 times a count lands just above a whole number and rounds up one rank too far.

The budget is 1000 / 60 ms, about 16.67 ms, because `HeadlessRace` steps its frames at 60 per second. `upper_bound` finds the first time strictly greater than that, so a frame that takes exactly the budget counts as in time. I report the share as a fraction between 0 and 1 rather than as a number of frames, because a raw number would grow with the iteration count and could not be compared between machines.

An empty run keeps its present protection. Today `see_through` falls back to 0.0 when `frames` is 0, and both `Average` and `Percentile` return 0.0 for an empty list. All counters are set unconditionally, which matters because Google Benchmark probably combines several repetitions here and expects the same counters from each. When it does, the slowest-frame counter in the mean row is the mean of the repetitions' slowest frames, so it should be read that way.

Anyone who reads the output will notice that `meshes`, `canvas_triangles`, `shadow_casters` and `particles` keep their names but now hold averages, so they can be fractional and will not match figures saved earlier. I prefer this to new names for the averages, because `see_through` already sets the convention that a plain name means an average frame, and the highest value gets the same name with `_peak` after it. `width` and `height` are still read from `Screen` after the loop. The comment at the top that says what the counters tell has to say this as well.

There is no natural unit test for a benchmark that needs a window, but a few things are worth checking in a run. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. Each peak should be at least its average, and the over-budget share should be 0 whenever the slowest frame is within 16.67 ms. In the case without shadows, `shadow_casters` and its peak should both be 0, provided that switching the lights' shadows off keeps the renderer from counting casters, which I still have to confirm.

@@ -3,11 +3,17 @@
 // and the present, while the walkers race over the moving pieces and coins. Gauntlet races three
 // walkers over the most moving pieces; Summit has the most pieces of all for two walkers. The
 // frame is drawn at the window's own size (540 x 960 points, a phone held upright), whatever
-// screen the headless race lays its board out for; the counters say what was drawn.
+// screen the headless race lays its board out for. The counters cover every measured frame of a
+// run: what was drawn on average and at most (_peak), the median, 99th percentile and slowest
+// frame time, and the share of frames too slow for 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_content.h"
 #include "engine/core/World.h"
@@ -25,6 +31,10 @@
 
 using bench_content::Content;
 using bench_content::SceneOf;
+
+// What one frame may take (milliseconds) for the game to keep the 60 frames per second that the
+// race is stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The race of a level drawn into the window: the headless race's world with the window's
 // systems added after its physics, as the program orders them.
@@ -103,6 +113,77 @@
     return window.get();
 }
 
+// One amount followed over the frames of a run: its sum and its highest value.
+struct FrameCount {
+    void Add(double value) {
+        total += value;
+        most = std::max(most, value);
+    }
+    double total = 0.0;
+    double most = 0.0;
+};
+
+// What every measured frame took and drew, turned into counters at the end of the run. The
+// benchmark's own time is the run's mean, in which a few slow frames do not show; the times kept
+// here frame by frame bring them out.
+class FrameTally {
+  public:
+    // Makes room for the run's frames up front, so that no frame pays for the list growing.
+    explicit FrameTally(std::size_t frames) { times_.reserve(frames); }
+
+    // Steps the race by one frame and notes its time and what it drew.
+    void Step(WindowedRace& race) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        race.race->StepFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times_.push_back(took.count());
+        const engine::Renderer::Stats& drawn = race.renderer.lastFrame();
+        seeThrough_.Add(drawn.transparent);
+        meshes_.Add(drawn.meshes);
+        shadowCasters_.Add(drawn.shadowCasters);
+        particles_.Add(drawn.particles);
+        triangles_.Add(static_cast<double>(race.ui.lastTriangleCount()));
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = Percentile(sorted, 100);
+        // The share of the frames (0 to 1) that took longer than the budget.
+        const auto slow =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = Average(static_cast<double>(slow));
+        // How many pieces stood faded, and the rest of what was drawn.
+        ReportCount(state, "see_through", seeThrough_);
+        ReportCount(state, "meshes", meshes_);
+        ReportCount(state, "canvas_triangles", triangles_);
+        ReportCount(state, "shadow_casters", shadowCasters_);
+        ReportCount(state, "particles", particles_);
+    }
+
+  private:
+    // The smallest time that at least this percentage (1 to 100) of the frames kept to.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Average(double total) const {
+        return times_.empty() ? 0.0 : total / static_cast<double>(times_.size());
+    }
+    void ReportCount(benchmark::State& state, const std::string& name,
+                     const FrameCount& count) const {
+        state.counters[name] = Average(count.total);
+        state.counters[name + "_peak"] = count.most;
+    }
+
+    std::vector<double> times_;  // milliseconds, in the order drawn
+    FrameCount seeThrough_, meshes_, shadowCasters_, particles_, triangles_;
+};
+
 void BM_RenderedLevelFrame(benchmark::State& state, const std::string& name, bool shadows) {
     const int scene = SceneOf(name);
     if (scene == 0) {
@@ -118,8 +199,7 @@
     engine::InputFeed::Reset();
     auto race = std::make_unique<WindowedRace>(*window, scene);
     CastShadows(race->race->world(), shadows);
-    double seeThrough = 0.0;
-    long long frames = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!race->Racing()) {
             state.PauseTiming();
@@ -128,18 +208,11 @@
             CastShadows(race->race->world(), shadows);
             state.ResumeTiming();
         }
-        race->race->StepFrame();
-        seeThrough += race->renderer.lastFrame().transparent;
-        ++frames;
-    }
-    // How many pieces stood faded in an average frame.
-    state.counters["see_through"] = frames > 0 ? seeThrough / static_cast<double>(frames) : 0.0;
+        tally.Step(*race);
+    }
+    tally.Report(state);
     state.counters["width"] = engine::Screen::width();
     state.counters["height"] = engine::Screen::height();
-    state.counters["meshes"] = race->renderer.lastFrame().meshes;
-    state.counters["canvas_triangles"] = static_cast<double>(race->ui.lastTriangleCount());
-    state.counters["shadow_casters"] = race->renderer.lastFrame().shadowCasters;
-    state.counters["particles"] = race->renderer.lastFrame().particles;
 }
 BENCHMARK_CAPTURE(BM_RenderedLevelFrame, Gauntlet, std::string("Gauntlet"), true)
     ->Unit(benchmark::kMillisecond)
